Printing the grid ignores the page range set on the printer, so a user who picks pages 2 to 3 still gets the whole job. Print just the requested pages, or the full grid when no range is set. A range past the end should give the last page.

The loop runs `page` from 1 to `info.maxPage` and never consults the `QPrinter` about which pages are wanted. `QPrinter` keeps the range from a print dialog or from `setFromTo`, but it leaves applying it to the application, so `fromPage()` and `toPage()` have to be read here. With five pages and a range of 2 to 3, the present loop prints pages 1 to 5. With the range applied, it prints pages 2 and 3 and calls `newPage` once.

I read the two bounds rather than `printRange()`, because code can call `setFromTo` without also changing the range mode. Both bounds are 0 when no range is set, and then the loop still goes from 1 to `info.maxPage`. The bounds can be resolved only after `BeginPrinting` has succeeded, since `info.maxPage` comes from it. I leave `info.maxPage` alone and keep `page` as the number within the whole grid, so the footer should probably still number a partial printout by its place in the full job.

The `newPage` condition has to change as well. It compares `page` with 1, so a loop starting at page 2 would ask for a new page before drawing anything and leave the first sheet blank. Comparing with the first requested page avoids that. A range beyond the end has a similar problem: the painter's begin has already opened a sheet, so drawing nothing would produce a blank one. I therefore limit the range to the existing pages. For five pages, a range of 7 to 9 gives a first and last page of 5, so the last page is printed. If the end lies before the start, as in 4 to 2, page 4 alone is printed. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when `info.maxPage` is below 1, which an override of the virtual `BeginPrinting` could leave behind.

Tests should pin down which pages are drawn, perhaps by recording the page number in an override of `PrintPage`. Useful cases are no range, a range in the middle, an end beyond the last page and a range entirely past it. The middle range should also check the number of sheets, since that is where a leading blank page would appear.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -250,11 +251,18 @@
         painter.end();
         return false;
     }
+    // The range the printer asks for, which QPrinter only stores; a bound of 0 is not set. It is
+    // cut to the pages there are, and a range past the end gives the last page, because the
+    // painter's begin has already opened a sheet that would otherwise stay blank.
+    const int firstPage = std::max(1, std::min(printer.fromPage(), info.maxPage));
+    const int lastPage = printer.toPage() > 0
+                             ? std::max(firstPage, std::min(printer.toPage(), info.maxPage))
+                             : info.maxPage;
     bool printed = true;
-    for (int page = 1; page <= info.maxPage; ++page) {
-        // The painter's begin already opened the first page, so three pages need two newPage
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // The first page goes on the sheet that is already open, so three pages need two newPage
         // calls. A failure stops the loop, but the clean-up below still runs.
-        if (page > 1 && !printer.newPage()) {
+        if (page > firstPage && !printer.newPage()) {
             printed = false;
             break;
         }
